The check that choosing English takes every translation away can pass even if no translation was ever loaded. It speaks French and then English without first seeing a French text, and an untranslated text looks the same as one put back. It also tries only French and looks each text up one way, as does the check of Qt's own words. Going straight from one language to another is untested. Please make these checks prove that the switch happens, for each language the program lists and through both kinds of lookup. A chosen language should also have to be one the program lists.

The weak point is englishTakesEveryTranslationAway. It calls speak() with "fr", calls speak() with an empty language, and then expects the English texts. Its comment says that French goes on first so that there are translations to take away, but nothing confirms that French went on. A lookup that finds no translation returns the source text, so the final state looks the same whether French was loaded and removed or was never loaded.

A concrete case shows it. Suppose speak("fr") loads nothing. The application then returns "Probability Calculator" for the title, both before and after the return to English, and "Options:" is likewise returned as written. Both present comparisons succeed, although nothing was taken away. If the title has to differ from "Probability Calculator" while the language is on, the same faulty speak() fails at that point, and the failure message contains the text that came back.

There is a second gap in the same test. The title is looked up only through QCoreApplication, and "Options:" only through the program's own translate(). The program loads its translations for itself and also installs them in the application, and these are two places where something can be left behind. A title that remained in the program's own lookup, or a Qt word that remained in the application, would go unnoticed. speaksQtsOwnWordsToo has the same split: "Options:" goes one way and "Select All" the other. The comment at the top of the file already says that texts are looked up twice, so I want these tests to do what it says.

I add two small helpers for that. lookUp() returns a list holding the application's answer first and the program's own answer second, and twice() builds the expected list when both should be the same text. Comparing the two lists checks both routes in one QCOMPARE, and a mismatch at the first or second position tells me which route is wrong. I could write out two comparisons everywhere instead, but then it is easy to forget one of them, which is how the present tests came to check half of what they should.

For the return to English, I run the test once per language instead of for French alone. The data function calls speaksEveryLanguage_data(), so the rows are the same ones that the test of speaking each language uses, and the French case stays as one of them. Each row speaks its language, requires both titles to differ from the English one, speaks English, and then requires speaking() to be empty and both texts to be back to the source in both lookups. A loop inside one plain test would also work, but it would stop at the first bad language and not name it as clearly as a row does.

I do not require "Options:" to differ from the source text in every row while a language is on. That word belongs to Qt's own translations, and I cannot be sure that each language has a different wording for it, or has one at all. The title is the program's own text, so it is the safer proof that a language is on. For Qt's words the proof is the German test, which expects "Optionen:" and "Alles auswählen" from both lookups. The German row then shows that "Options:" comes back.

The third gap is a direct change of language. speak() promises to load a language in place of any loaded before, but the return to English only exercises a change to no language. Suppose the program's own translate() searched an older set of translations ahead of the new one. After German and then French, it would still give "Optionen:" for "Options:". The present tests never make that change, so they cannot notice.

The new test therefore speaks French first and keeps both answers for the title and for "Options:". It then speaks German, without English in between, and requires both titles to differ from the French ones and both "Options:" lookups to give "Optionen:". Finally it speaks French again and requires exactly the answers it kept. In the faulty case above, the German step already fails, because the French set is older and answers first.

I keep the French answers instead of writing French wording into the test. I do not know how the translations punctuate or phrase these texts, and the test is about replacement, not wording. It does rely on the German and French titles being different, which is almost certain for those two languages. I do not require all titles to differ from one another, because closely related languages such as Spanish and Portuguese may well share the same title, and that would be no fault. The test also has a limit: a leftover that is searched only after the new language would stay hidden wherever the new one has the text.

Since more now depends on the rows from spoken(), a language missing from that list would lose its tests without any failure. choosesTheFirstLanguageSpoken is a good place to guard against this. When a row expects a name, such as "de" for German of Austria or "pt_BR" for Brazil's Portuguese, that name must also be in spoken(). chosen() is documented to return a language that the program speaks, so this asks for nothing new. Rows that expect an empty name stand for English and are exempt.

Nothing in the program has to change for this, since the new checks follow from what speak(), speaking(), translate() and chosen() already promise. cleanup() still puts the language back to English after each row, so the additional rows and the test that ends in French leave no language on for the next one. I also extend the comment at the top to explain why a translation has to be seen before its removal means anything.

@@ -2,8 +2,9 @@
  * Checks which language is chosen from a person's list and what lookups return once a language is
  * spoken. The choice is tested as a plain function from list to name. The other tests switch the
  * language with speak() and then look texts up twice, through QCoreApplication and through the
- * program's own translate(). The spoken language outlasts a test, so it is put back to English
- * after each one.
+ * program's own translate(). A text that was never translated looks the same as one put back to
+ * English, so a test that takes translations away first sees that they are there. The spoken
+ * language outlasts a test, so it is put back to English after each one.
  */
 #include "translations/language.h"
 
@@ -11,6 +12,24 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text looked up both ways: what QCoreApplication returns, then what the program's own
+// translate() returns.
+QStringList lookUp(const char *context, const char *source)
+{
+    return {QCoreApplication::translate(context, source),
+            brelvane::language::translate(context, source)};
+}
+
+// What lookUp() gives when both ways return this text.
+QStringList twice(const QString &text)
+{
+    return {text, text};
+}
+
+} // namespace
 
 class TestLanguage : public QObject
 {
@@ -26,7 +45,9 @@
     void speaksEveryLanguage_data();
     void speaksEveryLanguage();
     void speaksQtsOwnWordsToo();
+    void englishTakesEveryTranslationAway_data();
     void englishTakesEveryTranslationAway();
+    void anotherLanguageTakesThePlaceOfTheFirst();
 };
 
 void TestLanguage::choosesTheFirstLanguageSpoken_data()
@@ -62,6 +83,10 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, chosen);
     QCOMPARE(brelvane::language::chosen(uiLanguages), chosen);
+    // The tests of speaking take their rows from spoken(): a language chosen here but missing
+    // there would go untested.
+    QVERIFY2(chosen.isEmpty() || brelvane::language::spoken().contains(chosen),
+             qPrintable(chosen));
 }
 
 void TestLanguage::speaksEveryLanguage_data()
@@ -94,18 +119,50 @@
 void TestLanguage::speaksQtsOwnWordsToo()
 {
     brelvane::language::speak(u"de"_s);
-    QCOMPARE(brelvane::language::translate("QCommandLineParser", "Options:"), u"Optionen:"_s);
-    QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), u"Alles auswählen"_s);
+    QCOMPARE(lookUp("QCommandLineParser", "Options:"), twice(u"Optionen:"_s));
+    QCOMPARE(lookUp("QLineEdit", "Select All"), twice(u"Alles auswählen"_s));
+}
+
+void TestLanguage::englishTakesEveryTranslationAway_data()
+{
+    speaksEveryLanguage_data();
 }
 
 void TestLanguage::englishTakesEveryTranslationAway()
 {
-    // French goes on first so that there are translations to take away.
+    QFETCH(QString, language);
+    // The language goes on first, and is seen to be on, so that there are translations to take
+    // away.
+    brelvane::language::speak(language);
+    for (const QString &title : lookUp("brelvane::OddsCalculator", "Probability Calculator")) {
+        QVERIFY2(title != "Probability Calculator"_L1, qPrintable(title));
+    }
+
+    brelvane::language::speak({});
+    QCOMPARE(brelvane::language::speaking(), QString());
+    QCOMPARE(lookUp("brelvane::OddsCalculator", "Probability Calculator"),
+             twice(u"Probability Calculator"_s));
+    QCOMPARE(lookUp("QCommandLineParser", "Options:"), twice(u"Options:"_s));
+}
+
+// From one language straight to another, with no English between them: both lookups answer in
+// the new one.
+void TestLanguage::anotherLanguageTakesThePlaceOfTheFirst()
+{
+    // What French gives with no language before it, to compare with further down.
     brelvane::language::speak(u"fr"_s);
-    brelvane::language::speak({});
-    QCOMPARE(QCoreApplication::translate("brelvane::OddsCalculator", "Probability Calculator"),
-             u"Probability Calculator"_s);
-    QCOMPARE(brelvane::language::translate("QCommandLineParser", "Options:"), u"Options:"_s);
+    const QStringList frenchTitles = lookUp("brelvane::OddsCalculator", "Probability Calculator");
+    const QStringList frenchOptions = lookUp("QCommandLineParser", "Options:");
+
+    brelvane::language::speak(u"de"_s);
+    const QStringList germanTitles = lookUp("brelvane::OddsCalculator", "Probability Calculator");
+    QVERIFY(germanTitles.first() != frenchTitles.first());
+    QVERIFY(germanTitles.last() != frenchTitles.last());
+    QCOMPARE(lookUp("QCommandLineParser", "Options:"), twice(u"Optionen:"_s));
+
+    brelvane::language::speak(u"fr"_s);
+    QCOMPARE(lookUp("brelvane::OddsCalculator", "Probability Calculator"), frenchTitles);
+    QCOMPARE(lookUp("QCommandLineParser", "Options:"), frenchOptions);
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
